On x86-64, the vector forms of the line marks are built together or not at all. A compiler without AVX-512 support therefore loses the AVX2 form too, and on an AVX-512 machine a build cannot be made to exercise the AVX2 or portable form instead. Let a build leave out either form on its own by defining `CWRANK_NO_AVX2` or `CWRANK_NO_AVX512`. With only AVX-512 left out, callers of `avx512()` should still get vector speed from the AVX2 form. Builds that define neither symbol must behave as they do today, and callers must need no change.

Today one test, `defined(__x86_64__) && defined(__GNUC__)`, decides everything. If it holds, the intrinsics header is included, the `AVX2` and `AVX512` target macros are defined, and both functions are compiled with real bodies. If it fails, the `#else` branch defines two stubs that return an empty `Counts`. There is no state in between, and no way for a build to ask for one.

That hurts in two situations. The first is a toolchain that handles AVX2 but not `avx512bw`: the `AVX512` target attribute fails to compile there, and the only way out is to lose the whole block, including the AVX2 form that would have worked. The second is checking the lesser forms. The caller picks between `marks::avx512` and `marks::avx2`, probably from `cw::bestisa()`, so on a machine whose best is AVX-512 the AVX2 and portable paths probably never run in an ordinary build.

The choice belongs at compile time. A runtime switch would have to be read by the code that selects the form, which is outside this file's job, and it would do nothing for a compiler that rejects the AVX-512 code. Preprocessor symbols cover both situations, and this file already decides what to build with the preprocessor. I use the program's own name as the prefix, giving `CWRANK_NO_AVX2` and `CWRANK_NO_AVX512`, so that they are unlikely to clash with anything else on the command line.

From those symbols and the existing platform test I derive two internal macros, `BUILD_AVX2` and `BUILD_AVX512`, each always defined as 0 or 1. Every later condition reads one of them or both. Repeating the platform test beside each function would work too, but then several conditions would have to be kept in step. Defining the macros as 0 rather than leaving them undefined also keeps `#if BUILD_AVX2` quiet under a warning for undefined macros.

The intrinsics header, the target macros and the helpers in the unnamed namespace are needed if at least one form is built, so they are guarded by `BUILD_AVX2 || BUILD_AVX512`. With both forms out, or on another platform, neither the header nor the helpers are compiled, which also avoids warnings about unused internal functions. An unused `AVX512` macro is harmless, because its attribute text only reaches the compiler where the macro is used.

The real design question is what `avx512()` does when it is left out. The simplest answer is what its stub does now, which is to return `{}` and let the caller's portable form do all the words. But a caller on an AVX-512 machine would still choose `avx512()`, so leaving out that form would drop such a machine straight to the portable code. The AVX2 form would be compiled and never reached, which defeats both purposes of the option.

So the replacement `avx512()` forwards its arguments to `avx2()` and returns that result. This is safe on the processor side, because a processor with AVX-512 also has AVX2, POPCNT and BMI, which are the features named in the `AVX2` target string. It is safe on the memory side as well: the header asks for the same room of four spare entries per array from callers of either function, and both take the same five parameters in the same order.

The reverse does not hold, so `avx2()` must never forward to `avx512()`. When the AVX2 form is left out, `avx2()` returns `{}`, exactly as its stub does now, and the caller does all the words itself. This also makes the combined cases work without special handling. If both symbols are defined, `avx512()` calls `avx2()`, which reports that no word is done. On a platform that is not x86-64 the same chain gives the same empty `Counts` that both stubs return at present.

Take a call to `avx512()` with `words` equal to 2 in a build compiled with `-DCWRANK_NO_AVX512`. Under the present lines the symbol means nothing, so the AVX-512 body is compiled and run. Under the new lines the call becomes `avx2(text, 2, newlines, slashesbefore, slashes)`, and the returned `Counts` is the AVX2 form's own, which by the header's contract reports 2 words done. If `CWRANK_NO_AVX2` is defined as well, the result is `{}`, with `newlines`, `slashes` and `words` all 0, and the portable form has both words to do.

The header says that a form does none of the words where it is not built. With only AVX-512 left out, `avx512()` now does better than that. The part callers depend on still holds, namely that a leading part of the words is done and `words` says how much. Since the header stays as it is, I describe the possible outcomes in a small table in the opening comment, where someone setting the option will look. That table applies only where the forms can be built at all, and the comment has to say so.

Restructuring the branches lets the file open `cli::marks` once instead of twice. Each function then has its vector body and its fallback next to each other, inside its own `#if` and `#else`. The names and signatures match the header in every configuration, so both functions are always defined exactly once and the link cannot break. A build with neither symbol gets the same two vector bodies as before, because both macros come out as 1 under the same platform test.

A test should compile the four combinations of the two symbols and compare the scanned newlines, slashes and slashes before each newline on the same text, since they must agree whichever form does the work. The text should include words with more than four marks, and a length that is not a multiple of 64, so that the caller's own part runs too. Calling the functions directly can also pin down the count of words: with only `CWRANK_NO_AVX512` defined `avx512()` should report all of them, and with both symbols defined it should report 0. Such direct calls must still be limited to machines that have the instructions.

@@ -1,15 +1,42 @@
 // The AVX2 and AVX-512 forms of the marks. Each function carries its own
 // target attribute, so the rest of cwrank stays baseline x86-64.
+//
+// A build may leave out either form by defining CWRANK_NO_AVX2 or
+// CWRANK_NO_AVX512 for this file: for a compiler that lacks the instructions,
+// or to run a lesser form on a machine whose best is a greater one. Where the
+// forms can be built at all, the words are then done by
+//
+//                       avx2()          avx512()
+//   neither defined     AVX2 form       AVX-512 form
+//   CWRANK_NO_AVX512    AVX2 form       AVX2 form
+//   CWRANK_NO_AVX2      no word done    AVX-512 form
+//   both defined        no word done    no word done
 #include "linemarks.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// Which forms this build has: neither, for other processors and compilers.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(CWRANK_NO_AVX2)
+#define BUILD_AVX2 1
+#else
+#define BUILD_AVX2 0
+#endif
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(CWRANK_NO_AVX512)
+#define BUILD_AVX512 1
+#else
+#define BUILD_AVX512 0
+#endif
+
+#if BUILD_AVX2 || BUILD_AVX512
 
 #include <immintrin.h>
 
 #define AVX2 __attribute__((target("avx2,popcnt,bmi")))
 #define AVX512 __attribute__((target("avx512f,avx512bw,popcnt,bmi")))
 
+#endif
+
 namespace cli::marks {
+
+#if BUILD_AVX2 || BUILD_AVX512
 
 namespace {
 
@@ -56,6 +83,10 @@
 
 } // namespace
 
+#endif
+
+#if BUILD_AVX2
+
 AVX2 Counts avx2(
     const char* text, std::size_t words, std::uint32_t* newlines, std::uint32_t* slashesbefore, std::uint32_t* slashes)
 {
@@ -81,6 +112,18 @@
     return counts;
 }
 
+#else
+
+// No word done: the caller's portable form does them all.
+Counts avx2(const char*, std::size_t, std::uint32_t*, std::uint32_t*, std::uint32_t*)
+{
+    return {};
+}
+
+#endif
+
+#if BUILD_AVX512
+
 AVX512 Counts avx512(
     const char* text, std::size_t words, std::uint32_t* newlines, std::uint32_t* slashesbefore, std::uint32_t* slashes)
 {
@@ -99,22 +142,16 @@
     return counts;
 }
 
-} // namespace cli::marks
-
 #else
 
-namespace cli::marks {
-
-// No word done: the caller's portable form does them all.
-Counts avx2(const char*, std::size_t, std::uint32_t*, std::uint32_t*, std::uint32_t*)
+// Left to the AVX2 form: a processor with AVX-512 has all that form needs.
+// Where that one is not built either, avx2() does no word, and nor does this.
+Counts avx512(
+    const char* text, std::size_t words, std::uint32_t* newlines, std::uint32_t* slashesbefore, std::uint32_t* slashes)
 {
-    return {};
-}
-Counts avx512(const char*, std::size_t, std::uint32_t*, std::uint32_t*, std::uint32_t*)
-{
-    return {};
+    return avx2(text, words, newlines, slashesbefore, slashes);
 }
 
+#endif
+
 } // namespace cli::marks
-
-#endif
